zvx restart can give the dialer only a typed time or this machine's current time. When the dialer's clock should run ahead of or behind the machine's, say in another time zone, the user has to work the time out by hand. Please accept --offset=[+|-]GG:MM, up to 23:59 either way and wrapping at midnight. An empty or malformed offset is a usage error, and so is --offset together with --time. Without --time, the clock should also be read when the restart starts, not during argument handling, so that the dialer does not get a stale minute. The help should describe the option.

Today the command has two sources for the time it sends. Either --time is present and its text goes through ParseTime, or time keeps the value of QTime::currentTime() taken while the arguments are handled. Nothing lies between the two. Someone whose dialer should run an hour behind the machine has to look at the clock, subtract, type the result and hope that the minute has not changed by the time the restart goes out. A script has to do the same arithmetic itself.

The clock is also read too early. The value is taken before OpenLogOption runs and before the CommandDocument is constructed, and the start lambda then carries that copy. The dialer receives only an hour and a minute, because the seconds are dropped further down, so a small delay matters when it crosses a minute boundary. If the arguments are handled at 12:07:59 and the exchange starts just after 12:08:00, the dialer is told 12:07. This usually costs nothing, but an offset is defined relative to "now", so "now" should mean the start of the restart.

I add a separate --offset option instead of letting --time accept a sign. The value of --time is an absolute time of day, and its error text says GG:MM. If "+1:00" became valid there, one character would decide between one o'clock and an hour from now. A separate name keeps both meanings plain and leaves everything --time accepts or refuses today as it is. The two options contradict each other, so giving both is a usage error; letting one win silently would restart the dialer with a time the user may not have meant.

For the value I strip one optional leading sign and hand the rest to ParseTime. The offset then has the same form and the same upper limit as a time of day, and I need no second pattern. The result is a signed number of seconds, since QTime::addSecs takes seconds. A doubled sign such as "+-1:00" leaves "-1:00" for ParseTime, which is not a time and is refused. The helper returns a bool and fills a reference, the same shape as TakeOption, and it leaves the reference alone when the text is bad.

An empty value needs the care that --time already gets. TakeOption's own comment says the value is empty when the option is absent, so after it has run, "--offset=" and no --offset at all look the same. I therefore note the presence of --offset before TakeOption strips it, next to timeGiven. Otherwise a script with an unset variable would restart the dialer with the unshifted time and report success.

In the lambda I need to know whether a typed time exists. A default-constructed QTime is invalid, and a typed time that fails to parse has already ended the command, so time.isValid() answers the question without capturing another flag. When it is false, the lambda reads the clock and adds the offset, which is zero unless --offset was given. A plain restart therefore still sends the current local time, only read later. Exchange takes a std::function, so capturing two small values by copy fits it.

Take a clock at 23:40 and the argument --offset=+0:45. At present nothing takes that argument out of args, so the command stops with "nieznany argument" and the usage status. With the option in place the offset is 2700 seconds, addSecs wraps past midnight and the dialer gets 00:25. With --offset=-1:00 at 00:10, the offset is -3600 seconds and the dialer gets 23:10. With --time 7:05 the dialer gets 07:05, as it does now.

One point still has to be checked: whether TakeOption accepts a separate value that begins with a dash, as in "--offset -1:00". Its comment documents the "--output=FILE" form, which has no such ambiguity, so the help shows --offset=ILE and I do not promise more there. The help also gives the sign and the 23:59 limit. The comment at the top of the source and the one above the clock reading both describe the old choice of time, so they have to change as well.

Tests should pin down the refusals first, since they need no dialer: "--offset=", "--offset=1:5", "--offset=24:00", "--offset=+-1:00", and --offset combined with --time should each give the usage status. With a simulated dialer, a positive and a negative offset should produce a restart frame whose hour and minute match the shifted clock. Such a test has to allow for the minute changing while it runs, for example by comparing against the clock read before and after the command. An explicit --time should still arrive unchanged.

@@ -1,6 +1,7 @@
 /*
- * Implements zvx restart. It parses the port and an optional HH:MM time, then runs a restart
- * exchange that gives the dialer that time, or the current local time when --time is absent.
+ * Implements zvx restart. It parses the port and an optional HH:MM time or offset, then runs a
+ * restart exchange that gives the dialer that time or, when --time is absent, the local time at
+ * the start of the exchange moved by the offset.
  */
 #include "tools/CmdRestart.h"
 
@@ -33,41 +34,68 @@
     return QTime(match.captured(1).toInt(), match.captured(2).toInt());
 }
 
+// "[+|-]H:MM" or "[+|-]HH:MM", up to 23:59 either way, as signed seconds; no sign means ahead.
+// False, with seconds left alone, when text is anything else.
+bool ParseOffset(const QString& text, int& seconds)
+{
+    const bool back = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = back || text.startsWith(QLatin1Char('+'));
+    // Without its sign an offset has the form and the limits of a time of day.
+    const QTime amount = ParseTime(hasSign ? text.mid(1) : text);
+    if (!amount.isValid())
+        return false;
+    const int distance = QTime(0, 0).secsTo(amount);
+    seconds = back ? -distance : distance;
+    return true;
+}
+
 } // namespace
 
 int RunRestart(CommandContext& context)
 {
     QStringList args = context.args;
     if (WantsHelp(args)) {
-        context.out << "Użycie: zvx restart --port PORT [--time GG:MM]\n"
+        context.out << "Użycie: zvx restart --port PORT [--time GG:MM | --offset=ILE]\n"
                        "Restartuje dialer, ustawiając mu podaną godzinę (domyślnie bieżącą).\n"
                        "  --port PORT     COM1..COM16 albo ścieżka urządzenia (/dev/ttyUSB0)\n"
                        "  --log PLIK      dziennik transmisji (\"-\": standardowe wyjście błędów)\n"
                        "  --time GG:MM    godzina restartu, 0:00..23:59\n"
+                       "  --offset=ILE    bieżąca godzina przesunięta o ILE: [+|-]GG:MM,\n"
+                       "                  najwyżej 23:59 w każdą stronę\n"
                        "Kod wyjścia: 0 sukces, 1 błąd wymiany, 2 złe argumenty, 4 błąd portu.\n";
         return ExitStatus::Success;
     }
-    // Whether --time appeared is noted before TakeOption strips it. An empty value such as
-    // "--time=" is therefore parsed and refused, instead of silently falling back to the current
-    // time.
+    // Whether --time or --offset appeared is noted before TakeOption strips them. An empty value
+    // such as "--time=" or "--offset=" is therefore parsed and refused, instead of silently
+    // falling back to the current time.
     const bool timeGiven = std::any_of(args.begin(), args.end(), [](const QString& arg) {
         return arg == QLatin1String("--time") || arg == QLatin1String("-t") ||
                arg.startsWith(QLatin1String("--time="));
     });
+    const bool offsetGiven = std::any_of(args.begin(), args.end(), [](const QString& arg) {
+        return arg == QLatin1String("--offset") || arg.startsWith(QLatin1String("--offset="));
+    });
     QString port;
     QString timeText;
+    QString offsetText;
     QString logTarget;
     if (!TakeLogOption(args, logTarget) ||
         !TakeOption(args, {QStringLiteral("--port"), QStringLiteral("-p")}, port) ||
-        !TakeOption(args, {QStringLiteral("--time"), QStringLiteral("-t")}, timeText))
+        !TakeOption(args, {QStringLiteral("--time"), QStringLiteral("-t")}, timeText) ||
+        !TakeOption(args, {QStringLiteral("--offset")}, offsetText))
         return Usage(context.err, QStringLiteral("brak wartości opcji"));
     if (!args.isEmpty())
         return Usage(context.err, QStringLiteral("nieznany argument %1").arg(Quoted(args.first())));
     if (const QString problem = PortProblem(port); !problem.isEmpty())
         return Usage(context.err, problem);
-    // The clock is read once while the arguments are handled, and that value is what the restart
-    // later carries.
-    QTime time = QTime::currentTime();
+    if (timeGiven && offsetGiven)
+        return Usage(context.err, QStringLiteral("--time i --offset wykluczają się"));
+    int offset = 0; // seconds the dialer's clock is to be ahead of this machine's
+    if (offsetGiven && !ParseOffset(offsetText, offset))
+        return Usage(context.err,
+                     QStringLiteral("nieprawidłowe przesunięcie \"%1\" ([+|-]GG:MM)").arg(offsetText));
+    // Stays invalid without --time: the clock is then read when the restart starts.
+    QTime time;
     if (timeGiven) {
         time = ParseTime(timeText);
         if (!time.isValid())
@@ -78,7 +106,9 @@
     if (!OpenLogOption(context, logTarget))
         return ExitStatus::FileError;
     CommandDocument document(context);
-    // time is captured by value into the start lambda that Exchange calls.
-    return document.Exchange(port, context.log.get(),
-                             [time](ConfigDocument& restart) { restart.Restart(time); });
+    // Without --time the clock is read only here, in the start lambda that Exchange calls, so
+    // that the dialer gets no stale minute. addSecs wraps at midnight.
+    return document.Exchange(port, context.log.get(), [time, offset](ConfigDocument& restart) {
+        restart.Restart(time.isValid() ? time : QTime::currentTime().addSecs(offset));
+    });
 }
